When the user types a bare name such as "report" in the Word export's save dialog, the command writes to exactly that name. The file then has no ending by which the desktop can tell that Word or WPS should open it. Please save such a name as a ".doc" file. This includes names whose last dot is only part of the text, like "pile1.5". The replace question must concern the file that is really written. When the name was completed, that question and the closing message should also show the final file name. Names that already carry an ending stay as typed, with today's messages.

WordExport::run takes whatever saveFile returns and uses it untouched. It tests for an empty text, asks pathExists about that same text, and passes it to exportTo. No step looks at whether the name has an ending. If the dialog returns "/data/report", the document goes to "/data/report", and the closing message says that the export is finished.

The content of that file is fine. exportTo picks the format with wordFormatOf(path), and a name that does not end in ".docx" becomes RTF. What is missing is the ending itself, because a desktop usually chooses the program by it. The user gets a valid document that does not open with a double click, and no message hints at the reason.

The dialog layer may already add an ending on some platform, and that still has to be checked. It does no harm here, because a name that arrives with an ending passes through unchanged. The command itself gives no such guarantee today, and it is the only place that knows the document is a Word file.

The ending to add is ".doc". The request preselects the "doc" entry of the filter, and a ".doc" name is already written as RTF, so the added ending and the written format agree. I would rather follow the filter the user finally picked, but saveFile returns only a path, so the command cannot know that choice. Someone who picks the docx filter and types a bare name therefore gets an RTF file with the ending ".doc", unless the dialog adds ".docx" itself. That is still better than a file without any ending.

The completion belongs in run, directly after the check for a cancelled dialog. run clears confirmOverwrite and asks its own replace question, so the name must be final before pathExists sees it. If exportTo completed the name instead, run would ask about "/data/report" and then silently replace an existing "/data/report.doc". exportTo is also called directly by tests with a path they expect to be written, so it should keep writing to exactly the path it receives.

The harder question is what counts as an ending. Looking for any dot is too loose, because measurements are natural in these names: "pile1.5" has a dot, yet ".5" is not a file type. I therefore require a letter right after the last dot, and only ASCII letters and digits up to the end of the name. ".doc", ".rtf", ".DOCX" and ".txt" pass this test, while ".5", ".5m" and a tail of Chinese characters do not.

The opposite approach would accept only the three Word endings and complete everything else. That would turn a deliberate "report.txt" into "report.txt.doc", although the filter offers all files. The price of my rule is that "site.north" counts as having an ending and stays as typed. I accept that, because no rule on the text alone can separate it from a real but unusual ending.

Only the last component of the path may be examined, otherwise a folder such as "/data/v1.old/" would lend its dot to a bare name inside it. fileNameOf cuts after the last slash or backslash, so both styles of path work. A name that ends in a dot, like "report.", already brings the separator, so it becomes "report.doc" and not "report..doc". The check for an empty path comes first, which makes the call to back() in completedPath safe.

Once the name can differ from what was typed, the user has to be told. If "/data/report.doc" exists and the user typed "report", a bare question about replacing a file would be puzzling. In that case I append a line break and the final file name to the question, and I do the same in the closing message. When nothing was completed, the appended text is empty, so both messages read exactly as they do now.

Take "/data/report" with an existing "/data/report.doc". Under the present code pathExists looks at "/data/report", finds nothing, and the RTF lands in "/data/report". Under the new code path is "/data/report.doc", the question reads "文件已存在！是否替换？" followed by "report.doc" on its own line, and only a Yes leads to exportTo. For "/data/pile1.5" the present code writes "/data/pile1.5", while the new code writes "/data/pile1.5.doc". For "/data/report.docx" both versions use the same path and the same texts, and the result is a DOCX file.

Two comments need care. The header comment describes run as asking for a path and whether to replace it, so it should mention the completion. The comment in exportTo explains that the format follows the name and not the filter, and it is worth adding there that a completed name is therefore RTF too. wordFormatOf needs no change, since it gives Rtf for the completed names.

Tests should drive run with a scripted dialog. A bare name should produce the ".doc" file and leave no file under the bare name, and the closing message should contain the final name. With the ".doc" file already present, answering No should leave it as it was. "pile1.5", "report." and a bare name inside a folder with a dot deserve one case each. A name ending in ".docx" should pin down that its path and message texts stay the same.

@@ -1,13 +1,15 @@
 /*
  * Chooses the Word format from a path's ending, turns a built PageDocument and the print selection
  * into writer options, and writes the document as RTF or DOCX. exportWord builds the reports with
- * ReportBuilder::buildWord and then calls writeWordDocument. WordExport::run asks for a path and
- * whether to replace it, and exportTo checks that the file can be replaced and tells the user of
- * any failure.
+ * ReportBuilder::buildWord and then calls writeWordDocument. WordExport::run asks for a path,
+ * completes a name without an ending to a ".doc" name and asks whether to replace the file, and
+ * exportTo checks that the file can be replaced and tells the user of any failure.
  */
 #include "reports/word_export.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "base/file_io.h"
 #include "platform/docx_writer.h"
@@ -15,6 +17,44 @@
 #include "reports/rtf_head_foot.h"
 
 namespace pyx {
+
+namespace {
+
+// The part of the path after its last separator, of either system's kind.
+std::string fileNameOf(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the file name ends in a dot, a letter and then only letters and digits. A dot inside a
+// number is part of the name: "report.rtf" has an ending, "pile1.5" and "pile1.5m" have none.
+bool hasEnding(const std::string& path)
+{
+    const std::string name = fileNameOf(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size() || !isAsciiLetter(name[dot + 1]))
+        return false;
+    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(dot) + 1, name.end(),
+                       [](char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// The chosen path, which is not empty, with ".doc" added when its name has no ending. ".doc" is
+// the entry the save dialog preselects.
+std::string completedPath(const std::string& chosen)
+{
+    if (hasEnding(chosen))
+        return chosen;
+    // A name such as "report." already brings the dot.
+    return chosen + (chosen.back() == '.' ? "doc" : ".doc");
+}
+
+} // namespace
 
 WordFormat wordFormatOf(const std::string& path)
 {
@@ -85,17 +125,22 @@
     const std::string proposal = d_.curfile.size() > 4 ? d_.curfile.substr(0, d_.curfile.size() - 4) : "";
     // Index 2 picks the filter's second entry, "doc".
     FileDialogRequest request{kWordFilter, 2, proposal, "另存为"};
-    // The dialog does not ask about replacing, because run asks its own question just below.
+    // The dialog does not ask about replacing, because run asks its own question just below, about
+    // the completed name.
     request.confirmOverwrite = false;
-    const std::string path = dialogs_.saveFile(request);
-    if (path.empty())
+    const std::string chosen = dialogs_.saveFile(request);
+    if (chosen.empty())
         return;
-    if (pathExists(path) && dialogs_.message({"文件已存在！是否替换？", "提示！", MsgButtons::YesNo,
+    const std::string path = completedPath(chosen);
+    // The messages name the file only when it is not the one the user typed.
+    const std::string finalName = path == chosen ? std::string() : "\n" + fileNameOf(path);
+    if (pathExists(path) && dialogs_.message({"文件已存在！是否替换？" + finalName, "提示！", MsgButtons::YesNo,
                                               MsgIcon::Information, 1}) != MsgAnswer::Yes)
         return;
     // Failures were already told inside exportTo, so only success gets a closing message here.
     if (exportTo(path))
-        dialogs_.message({"Word文件导出结束！", "提示", MsgButtons::Ok, MsgIcon::Information, 1});
+        dialogs_.message(
+            {"Word文件导出结束！" + finalName, "提示", MsgButtons::Ok, MsgIcon::Information, 1});
 }
 
 bool WordExport::exportTo(const std::string& path)
@@ -106,8 +151,8 @@
         dialogs_.message({"文件已经打开！请关闭后继续操作！", kAppTitle, MsgButtons::Ok, MsgIcon::None, 1});
         return false;
     }
-    // The format follows the chosen name, not the chosen filter, so a ".doc" name is written as
-    // RTF.
+    // The format follows the name in the path, not the chosen filter, so a ".doc" name is written
+    // as RTF, and so is a name that run completed with ".doc".
     if (const IoResult written = exportWord(d_, gridRows_, measure_, encoder_, path, wordFormatOf(path));
         !written) {
         dialogs_.message(
